The reader tests mostly check how much was read, not what was read. A line with the right number of wrong bytes passes, an unreadable line counts the same as a readable line of no bytes, and a piece that keeps a stray CR in its text goes unnoticed. The test on days also accepts lines that could not be read. The tests for joined lines, for many pieces after an unreadable line, for pieces across blocks and for days should compare the actual content and tell unreadable from readable. Otherwise a reader that corrupts data could still pass.

The cases on where lines end reduce each line to one number: `line.bytes.size()` when `problem` is empty, and 0 otherwise. This loses two things. The content of the bytes is never compared, and 0 stands both for an unreadable line and for a readable line without bytes. The second meaning is real in this program, because a line may be an empty read, from which no packets are decoded. The comment on the field says 0 means unreadable, but the test does not establish that.

The case with a bare CR and a bare LF shows the first loss. Its first line holds CR, a blank, LF and the 16 bytes of `kAck`, so the expected value is 19. If the reader turned that CR into an LF, the line would still have 19 bytes and the case would pass. These cases exist because CR and LF are hard to keep intact in the raw column, so the length is the wrong thing to compare. With the whole byte vector expected, the altered CR differs in the first element and the case fails.

I want the expectation to say both things at once, so each line becomes a `std::optional` of its bytes, with `std::nullopt` for an unreadable line. A separate vector of flags beside the sizes would also work, but then every case carries three parallel lists that must be kept in step. With the optional, the case of a CR at the very end expects `kAck` and then `std::nullopt`, and a readable but empty second line no longer matches.

Replacing the literal sizes has one cost: the expected bytes now come from `kAck` itself, so a change in the length of the built frame would go unnoticed here. I therefore assert at the start that `kAck` has 16 bytes. Together with the three stray characters in two of the cases and the 18 in the case with the markers, this still fixes the lengths 19 and 34 that the cases state today. The line numbers stay as they are.

The test with 40,000 pieces looks only at the first and the last line. The total of 40,002 lines shows that nothing was joined or lost, but not that the pieces in between were reported as unreadable. Counting the lines with a problem gives 40,001 when every line but the last has one. I prefer one count to an expectation inside a loop, because a regression would otherwise print thousands of failures. The last line is also compared with `kAck` rather than with its size of 16.

The test of pieces across blocks has a subtler hole. It records `length` and `tooLong()`, and `tooLong()` is true only when the length is above the size of the text. A text longer than its length is therefore never noticed. The piece of 43 characters is the one whose CR ends the first block, so the likely mistake is to leave that CR in the text. The text would then have 44 characters with a length of 43, `tooLong()` would be false, and the pair `{43, false}` would match. I keep the pairs and also collect the texts, so this mistake fails against 43 times `x`.

The overlong piece deserves the same care. Its length is three times `kMaxTraceLine`, and the piece is meant to keep its first `kMaxTraceLine` bytes, but today any shorter text satisfies the flag. Comparing with exactly that many `y` characters pins the cut. The final piece is compared with `end`. The readable line after the line of 20,013 bytes gets its problem and its bytes checked too.

In the test on days, `when` is used without a look at `problem`. A line can probably carry a time even when its columns do not agree, so the expected days could come from lines the reader refused. I check inside the loop that each line has no problem and holds `kAck`, and add its time to the failure message so that the offending line is easy to find. The days expected in each case do not change. Only the tests become stricter, and nothing here asks the reader to behave differently.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "frame/frame.h"
@@ -30,37 +32,40 @@
 }
 
 TEST(Reader, LinesEndAtCrLfOnly_AndARawColumnWithCrLfIsOneLine) {
+  ASSERT_EQ(kAck.size(), 16u);
   const std::string ack = FormatTraceLine("12:00:00", RX, kAck);
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::size_t> bytes;  // of each line read; 0 for an unreadable one
+    // Of each line read; nullopt for an unreadable one.
+    std::vector<std::optional<std::vector<std::uint8_t>>> bytes;
     std::vector<std::size_t> numbers;
   };
   const Case cases[] = {
       {"CR LF before the frame",
        FormatTraceLine("12:00:00", RX, Before("\r\nA", kAck)) + ack,
-       {19, 16},
+       {Before("\r\nA", kAck), kAck},
        {1, 3}},
       {"two CR LF and the markers in the raw column",
        FormatTraceLine("12:00:00", RX, Before("\r\n HEX: 7 BCD; 1\r\n", kAck)) + ack,
-       {34, 16},
+       {Before("\r\n HEX: 7 BCD; 1\r\n", kAck), kAck},
        {1, 4}},
       {"a bare CR and a bare LF",
        FormatTraceLine("12:00:00", RX, Before("\r \n", kAck)) + ack,
-       {19, 16},
+       {Before("\r \n", kAck), kAck},
        {1, 2}},
-      {"a CR at the very end", ack + "\r", {16, 0}, {1, 2}},
+      {"a CR at the very end", ack + "\r", {kAck, std::nullopt}, {1, 2}},
       {"an unreadable line, then pieces",
        "12:00:00 RX: xx\r\na\r\nb\r\n" + ack,
-       {0, 0, 0, 16},
+       {std::nullopt, std::nullopt, std::nullopt, kAck},
        {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::size_t> bytes, numbers;
+    std::vector<std::optional<std::vector<std::uint8_t>>> bytes;
+    std::vector<std::size_t> numbers;
     for (const auto& line : pbxtrace::ParseTrace(c.text, "20261222-COM1.trace")) {
-      bytes.push_back(line.problem.empty() ? line.bytes.size() : 0);
+      bytes.push_back(line.problem.empty() ? std::optional(line.bytes) : std::nullopt);
       numbers.push_back(line.number);
     }
     EXPECT_EQ(bytes, c.bytes);
@@ -80,7 +85,10 @@
   EXPECT_EQ(lines.front().problem, "the hex column does not match the line");
   EXPECT_EQ(lines.back().problem, "");
   EXPECT_EQ(lines.back().number, 40'002u);
-  EXPECT_EQ(lines.back().bytes.size(), 16u);
+  EXPECT_EQ(lines.back().bytes, kAck);
+  const auto unreadable = std::count_if(lines.begin(), lines.end(),
+                                        [](const auto& l) { return !l.problem.empty(); });
+  EXPECT_EQ(unreadable, 40'001);  // every line but the last
 }
 
 TEST(Reader, PiecesAcrossTheReadersBlocks_AndAnOverlongOne) {
@@ -95,14 +103,22 @@
   std::istringstream in(text);
   pbxtrace::PieceReader reader(in);
   std::vector<std::pair<std::uint64_t, bool>> pieces;  // length, cut
-  for (pbxtrace::Piece p; reader.Next(p);)
+  std::vector<std::string> texts;
+  for (pbxtrace::Piece p; reader.Next(p);) {
     pieces.emplace_back(p.length, p.tooLong());
+    texts.push_back(p.text);
+  }
   using P = std::pair<std::uint64_t, bool>;
   ASSERT_EQ(pieces.size(), 2624u);
   EXPECT_EQ(pieces[2620], (P{98, false}));
   EXPECT_EQ(pieces[2621], (P{43, false}));
   EXPECT_EQ(pieces[2622], (P{pbxtrace::kMaxTraceLine * 3, true}));
   EXPECT_EQ(pieces[2623], (P{3, false}));
+  // tooLong() does not notice a text longer than its piece, such as one with the CR kept.
+  EXPECT_EQ(texts[2620], std::string(98, 'x'));
+  EXPECT_EQ(texts[2621], std::string(43, 'x'));
+  EXPECT_EQ(texts[2622], std::string(pbxtrace::kMaxTraceLine, 'y'));
+  EXPECT_EQ(texts[2623], "end");
   EXPECT_EQ(reader.bytesRead(), text.size());
 
   const auto lines = pbxtrace::ParseTrace(
@@ -111,7 +127,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].problem, "a line of 20013 bytes, longer than any the driver writes");
   EXPECT_EQ(lines[0].time, "12:00:00");
-  EXPECT_EQ(lines[1].bytes.size(), 16u);
+  EXPECT_EQ(lines[1].problem, "");
+  EXPECT_EQ(lines[1].bytes, kAck);
 }
 
 TEST(Reader, TheDayMovesOnWhenTheClockGoesBackMoreThanTwoHours) {
@@ -135,8 +152,11 @@
       text += FormatTraceLine(t, RX, kAck);
     std::vector<int> days;
     const std::int64_t day0 = *pbxtrace::DayOfFileName("20261025-COM1.trace");
-    for (const auto& l : pbxtrace::ParseTrace(text, "20261025-COM1.trace"))
+    for (const auto& l : pbxtrace::ParseTrace(text, "20261025-COM1.trace")) {
+      EXPECT_EQ(l.problem, "") << l.time;
+      EXPECT_EQ(l.bytes, kAck) << l.time;
       days.push_back(static_cast<int>(l.when / 86400 - day0));
+    }
     EXPECT_EQ(days, c.days);
   }
 }
